A source file is cut off without a message when a read gives fewer bytes than a full block before the file has ended. `RefillSource` takes any short read as the last block, although a source provider may return up to the requested length and signals the end only with 0. The rest of the file is then never compiled. We want such sources read to their real end, whatever size the pieces arrive in. Bytes that arrive before a failed read must still reach the lexer, and files that already read correctly must give the same characters.

`RefillSource` asks `base::ReadFile` for `kSourceBlock` bytes, which is 4095, and draws two conclusions from the count `n`. It records `n` as the number of valid bytes in the buffer, which is right. It also sets `lastChunk` whenever `n` is below `kSourceBlock`, and that assumes a short read can only happen at the end of the file. Once `lastChunk` is set, the next call returns `kNoChar` before it tries to read anything.

That assumption is stronger than what the sources promise. `SourceFile::Read` is documented as giving up to `length` bytes, with 0 at the end and -1 on failure. A provider that hands out its text in smaller pieces keeps that contract and still loses everything after its first piece. `base::ReadFile` probably passes the provider's count straight through. That still has to be checked, but if it already repeats short reads, doing the same here is harmless.

The outcome is bad because it is quiet. `kNoChar` is the same answer that a genuine end of file gives, so nothing separates a truncated source from a complete one. If the cut falls inside a procedure, the user gets a confusing message about an unexpected end. If it falls between two procedures, the compile may even succeed with part of the program missing. The main source, `#include` files and list files all go through this reader, so each of them is exposed.

Take a source of 5000 bytes whose provider gives at most 1000 bytes per read. Under the present lines the first refill gets `n` = 1000, sets `lastChunk` and sets `count` to 1000. The next refill returns `kNoChar`, and 4000 bytes are never read. With the block filled properly, four reads give 1000 bytes each and a fifth, asked for the remaining 95, gives 95. The block then holds 4095 bytes and `lastChunk` stays false. The next refill gets the remaining 905 bytes, and a further read returns 0, so `count` is 905 and `lastChunk` is set at the right moment.

The smallest remedy would be to stop setting `lastChunk` on a short read and to keep refilling until a read gives 0. That would deliver every byte, but it would turn each small piece into a block of its own. Tokens that view the buffer are pinned before each refill, so a provider that gives a few bytes at a time would cause constant copying, and words would keep running over block ends. I prefer to gather the pieces into one full block. The block boundaries then fall at the same offsets however the bytes arrive, and the meaning of `lastChunk` stays as simple as it is now.

I put the repeated reading into a file-local helper, `FillBlock`, which takes the state, the slot and the start of the block. It asks only for the space that is left, so it cannot write past byte 4095 of the block, and it stops when the block is full, when a read gives 0 or when a read fails. With that in place, a count below `kSourceBlock` really does mean that nothing more is to come, so the comparison in `RefillSource` can stay and only its comment needs a new justification.

A failed read needs some care. If the first read of a block fails, `FillBlock` returns `kNoChar`, and `RefillSource` returns the same value as it does today. If a read fails after some bytes have arrived, I keep those bytes and return their count. Today they would have reached the lexer as a supposed last block, and dropping them would be a step backwards. Such a count is always below 4095, so `lastChunk` is set and the failed file is not read again. `base::ReadFile` probably reports the failure itself, with the message for an error reading a file, so I add no report here.

Ordinary files keep their characters. A file of exactly 4095 bytes that arrives in one read fills the block with one call, leaves `lastChunk` false, and ends when the next refill reads 0, as it does now. An empty file gives 0 on the first read and still reaches the `n == 0` return with `lastChunk` set. The one cost is an extra read that returns 0 after a short final piece, at most one per file. That read is unavoidable, because only a 0 tells the end apart from a pause.

The order inside `RefillSource` matters as well. `PinTokens` must run before the first byte of the buffer is overwritten, and it still does, because `FillBlock` is called after it. Pinning once is enough, since no token is made while the block is being filled. The zero byte after the block goes in at `n + 1` once the final count is known, so the lexer's scans still stop at the end of the gathered block.

A test should use a provider whose `Read` returns small pieces and compare the characters with those of the same text delivered whole. Useful lengths are 5000 bytes in pieces of 1000, exactly 4095 bytes in uneven pieces, and a text delivered one byte at a time. An included file in pieces should also return to its includer only after its last byte. A provider that fails on its second read should show that the first piece is still delivered and that reading then stops.

@@ -2,9 +2,10 @@
  * Reads nested source files one character at a time, keeping one SourceReader per file-table slot.
  * OpenSource saves the includer's internal mode, records the file's debug entry with a link to its
  * parent, and reads the first character. ReadNextChar takes bytes from the block buffer and calls
- * RefillSource when the block is used up. When the file ends it calls EndSource, which closes the
- * file and returns to the includer's reader and mode. Before a block is overwritten or freed,
- * PinTokens copies the token texts that view it.
+ * RefillSource when the block is used up. RefillSource gathers short reads until the block is full,
+ * so a block is short only when nothing more can be read. When the file ends, ReadNextChar calls
+ * EndSource, which closes the file and returns to the includer's reader and mode. Before a block is
+ * overwritten or freed, PinTokens copies the token texts that view it.
  */
 #include "frontend/source.h"
 
@@ -12,6 +13,28 @@
 #include "frontend/state.h"
 
 namespace zk::frontend {
+
+namespace {
+
+// Fills `block` with the next kSourceBlock bytes of the file open in `slot`. One read may give
+// fewer bytes than it is asked for before the file has ended, and only a count of 0 means the end,
+// so reading goes on until the block is full, the file has no more bytes, or a read fails.
+//
+// Returns the number of bytes in the block; fewer than kSourceBlock means that nothing follows
+// them. Bytes that came before a failed read are kept and counted, and kNoChar is returned only
+// when the first read fails.
+int FillBlock(FrontState& c, int slot, uint8_t* block) {
+  int filled = 0;
+  while (filled < kSourceBlock) {
+    int64_t n = base::ReadFile(c, kSourceBlock - filled, block + filled, slot);
+    if (n < 0 && filled == 0) return kNoChar;
+    if (n <= 0) break;
+    filled += static_cast<int>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 int OpenSource(FrontState& c, const Position* includedAt, const std::string& path) {
   SourceState& src = c.source;
@@ -87,14 +110,16 @@
 
 int RefillSource(FrontState& c) {
   SourceReader& s = c.source.Current();
-  if (s.lastChunk || !c.files.slots[c.source.CurrentSlot()].isOpen) return kNoChar;
+  int slot = c.source.CurrentSlot();
+  if (s.lastChunk || !c.files.slots[slot].isOpen) return kNoChar;
   // The tokens that view the block keep a copy of their texts first.
   PinTokens(c, s.buffer.data(), s.buffer.size());
-  int64_t n = base::ReadFile(c, kSourceBlock, s.buffer.data() + 1, c.source.CurrentSlot());
+  int n = FillBlock(c, slot, s.buffer.data() + 1);
   if (n < 0) return kNoChar;
-  // A short read marks the last block, so the next refill returns kNoChar without reading.
+  // FillBlock leaves a block short only at the end of the file or at a failed read, so this is the
+  // last block and the next refill returns kNoChar without reading.
   if (n < kSourceBlock) s.lastChunk = true;
-  s.count = static_cast<int>(n);
+  s.count = n;
   s.buffer[static_cast<size_t>(n) + 1] = 0;
   if (n == 0) return kNoChar;
   s.buffer[0] = s.buffer[n];
